The comparison of our minimum curvature grid with the gmt one is hard to read. The position of a node in the flat array is worked out by hand wherever a grid is filled or compared. Comparing two grids hands its results back through reference parameters, so calls that want only the largest difference must also overwrite the RMS already in use. They also spell out both ends of a square that one margin describes. Please simplify this so that a mistake in node order or region is easy to spot. Every check, tolerance and printed figure must stay as it is.

The weakness here is repetition around one simple idea, a square grid of kNodes by kNodes values stored with x fastest. The expression std::size_t(i + j * kNodes) stands in three places: where the gmt text output is read back, twice in one line of Compare, and in the loop that fills exact. The size std::size_t(kNodes) * kNodes is also written out twice, once for our output and once for the gmt grid. If one of these copies were transposed, the test would compare the wrong nodes, and a reader has to check each copy separately.

The second awkwardness is the interface of Compare. It returns void and writes rms and worst through references. The first call needs both numbers, but the three calls in the exact branch want only the largest difference. They still have to supply an RMS variable, so they pass the same rms that the comparison with gmt has just used. That is harmless today, because the earlier printf and EXPECT_LE have already read it. It would become a trap as soon as someone used rms further down.

The third point is the region. Compare takes lo and hi, yet its callers pass either c.margin with kSize - c.margin, or 0.0 with kSize. Both are the same shape, a square centred on the grid that ends a given distance from the border. A single margin describes it completely, and with two independent numbers a caller could give a lopsided square by accident.

I therefore give the grid layout one home next to kSize, kNodes and kCell. kNodeCount is the number of values, and NodeIndex(i, j) is the element of a node counted from 0. NodeIndex takes long parameters because the reader of the gmt output gets its indices from std::lround, which returns long. The int loop counters elsewhere widen to long without any loss, so one function serves both kinds of caller and no narrowing conversion appears.

For the results I use a small struct, Difference, with rms and worst, and Compare returns it by value. A caller that wants both keeps the struct, and a caller that wants one takes .worst directly. I considered splitting Compare into one function for the RMS and another for the maximum, but both would need the same loop and the same region test. That would bring back the duplication I am trying to remove.

The node values of the exact surface move into AtNodes, which evaluates a function at i * kCell and j * kCell for each node. Filling a grid is a separate job from judging one, and the loop inside the test only hides the comparisons that follow it. The result has kNodeCount elements. That is the same as ours.size() in the present code, since our output is allocated with exactly that size.

AtNodes needs a parameter type for the surface. Case already stores a plain function pointer, float (*)(double, double), while Lines is a template over any callable. I name the pointer type SurfaceFunction and use it in Case, Lines and AtNodes. The call of Lines probably passes c.f, as the call of AtNodes does, so the template buys nothing there. A second template for AtNodes would only copy that unneeded generality.

The limits in Compare deserve care, because a node lying exactly on an edge must not change sides through rounding. Today the lower limit is lo + m and the upper one is hi - m, with m equal to inside * kCell. In the new form lo is margin + inside * kCell and hi is kSize - margin - inside * kCell. Subtraction associates to the left, so the upper limit is still (kSize - margin) minus the inner distance. The floating-point operations and their order are the same, and the comparisons stay strict, so a node on the limit still counts.

A margin of 220 with inside equal to 3 shows this. The present call passes lo = 220 and hi = 9780, and with m = 300 the nodes kept are those between 520 and 9480. The new call passes just 220 and 3 and computes the same 520 and 9480. With cells of 100, that keeps indices 6 to 94 on each axis, which is 89 by 89, or 7921 nodes, in both forms.

The comparison over the whole grid is the other case to work through. At present it passes 0.0, kSize and inside equal to 0, so x and y may run from 0 to 10000 and all 10201 nodes take part. With a margin of 0.0 and inside equal to 0 the new limits are again 0 and 10000. The index itself is just as easy to check: node (2, 1) is element 2 + 1 * 101 = 103, both as written by hand now and through NodeIndex.

Missing values must also behave as before. The gmt grid starts out as NAN, so a node that the text output does not mention stays NAN. In Compare such a node makes sum, and therefore rms, a NAN, and EXPECT_LE on the RMS then fails. The largest difference ignores it, because std::max(worst, std::fabs(d)) keeps worst when its second argument is NAN. I keep the accumulation and the argument order, so both effects remain. An empty region also still gives NAN for the RMS and 0 for worst.

In the test body the result of the first comparison becomes peer, and the printf and EXPECT_LE read peer.rms and peer.worst. The format string, the division guarded by range > 0 and the bound of 0.01 * std::max(range, 1e-6) do not change. In the exact branch, oursInside, gmtInside and converged keep their names but become const values set where they are declared. The printf after them therefore needs no change.

The extra relaxation to tolerance / 100 with a limit of 20000 stays inside the call that compares it. The temporary vector it returns lives until the end of that full expression, and Compare only reads it through a const reference before returning two doubles. Taking .worst from the result is therefore safe. I leave the body of Ours alone apart from the size of its output vector, because its by-value parameters for tolerance and maxIterations serve the reference parameters of the library interface.

I see no need for a new test, since these helpers exist only to serve the test that uses them. What has to stay pinned down is the present set of conditions: agreement with gmt three cells inside the data, and the exact surface both inside the data and at every node. The same cases exercise NodeIndex, AtNodes and both kinds of region. A slip in one of them would most likely show up as a large departure on any surface that differs between x and y.

@@ -17,6 +17,16 @@
 constexpr double kSize = 10000.0;
 constexpr int kNodes = 101;  // cells of 100
 constexpr double kCell = kSize / (kNodes - 1);
+constexpr std::size_t kNodeCount = std::size_t(kNodes) * kNodes;
+
+// The value of a test surface at (x, y).
+using SurfaceFunction = float (*)(double, double);
+
+// Element of node (i, j), both counted from 0, in a grid of kNodeCount values, x fastest.
+constexpr std::size_t NodeIndex(long i, long j)
+{
+    return std::size_t(i + j * kNodes);
+}
 
 // A potential-field-like surface: a regional gradient, long-wavelength anomalies and one compact body.
 float Field(double x, double y)
@@ -33,8 +43,7 @@
 };
 
 // Lines along y between `margin` and kSize - margin, with readings every few metres and some jitter across.
-template <class F>
-Survey Lines(int lines, int perLine, double margin, F f)
+Survey Lines(int lines, int perLine, double margin, SurfaceFunction f)
 {
     std::mt19937 rng(5);
     const double span = kSize - 2 * margin;
@@ -54,7 +63,7 @@
 std::vector<float> Ours(Survey& s, float tolerance, int maxIterations)
 {
     OutputGrid g{0.0f, float(kSize), 0.0f, float(kSize), 0.0f, 0.0f, 0.0f, kNodes, kNodes};
-    std::vector<float> out(std::size_t(kNodes) * kNodes, 1e30f);
+    std::vector<float> out(kNodeCount, 1e30f);
     float level = 0.0f;
     int status = 0, iterations = 0;
     Interp_2D_3D_MinCurv_no_grad(int(s.x.size()), s.x.data(), s.y.data(), s.z.data(), s.v.data(), kMinimumCurvature, &g,
@@ -82,33 +91,49 @@
                   dir.c_str(), kSize, kSize, kCell, double(tolerance), maxIterations);
     std::vector<float> grid;
     if (std::system(cmd) == 0) {
-        grid.assign(std::size_t(kNodes) * kNodes, NAN);
+        grid.assign(kNodeCount, NAN);
         std::ifstream in(dir + "/out.xyz");
         double x, y, z;
         while (in >> x >> y >> z) {
             const long i = std::lround(x / kCell), j = std::lround(y / kCell);
-            if (i >= 0 && i < kNodes && j >= 0 && j < kNodes) grid[std::size_t(i + j * kNodes)] = float(z);
+            if (i >= 0 && i < kNodes && j >= 0 && j < kNodes) grid[NodeIndex(i, j)] = float(z);
         }
     }
     return grid;
 }
 
-// RMS and largest difference of a and b at the nodes at least `inside` cells inside [lo, hi]^2.
-void Compare(const std::vector<float>& a, const std::vector<float>& b, double lo, double hi, int inside, double& rms,
-             double& worst)
+// The values of f at all nodes.
+std::vector<float> AtNodes(SurfaceFunction f)
 {
-    double sum = 0;
+    std::vector<float> grid(kNodeCount);
+    for (int j = 0; j < kNodes; ++j)
+        for (int i = 0; i < kNodes; ++i) grid[NodeIndex(i, j)] = f(i * kCell, j * kCell);
+    return grid;
+}
+
+struct Difference {
+    double rms;    // NAN when no node was compared
+    double worst;  // largest absolute difference
+};
+
+// Difference of a and b at the nodes at least `inside` cells inside the square that ends `margin` short of the
+// grid's border.
+Difference Compare(const std::vector<float>& a, const std::vector<float>& b, double margin, int inside)
+{
+    const double lo = margin + inside * kCell;
+    const double hi = kSize - margin - inside * kCell;
+    double sum = 0, worst = 0;
     long count = 0;
-    worst = 0;
     for (int j = 0; j < kNodes; ++j)
         for (int i = 0; i < kNodes; ++i) {
-            const double x = i * kCell, y = j * kCell, m = inside * kCell;
-            if (x < lo + m || x > hi - m || y < lo + m || y > hi - m) continue;
-            const double d = double(a[std::size_t(i + j * kNodes)]) - b[std::size_t(i + j * kNodes)];
+            const double x = i * kCell, y = j * kCell;
+            if (x < lo || x > hi || y < lo || y > hi) continue;
+            const std::size_t node = NodeIndex(i, j);
+            const double d = double(a[node]) - b[node];
             sum += d * d, ++count;
             worst = std::max(worst, std::fabs(d));
         }
-    rms = count ? std::sqrt(sum / count) : NAN;
+    return {count ? std::sqrt(sum / count) : NAN, worst};
 }
 }  // namespace
 
@@ -119,7 +144,7 @@
 {
     struct Case {
         const char* name;
-        float (*f)(double, double);
+        SurfaceFunction f;
         double margin;  // data this far inside the border
         bool exact;  // the function itself is the answer
     };
@@ -136,22 +161,18 @@
         const std::vector<float> ours = Ours(s, tolerance, maxIterations);
         const std::vector<float> gmt = Gmt(s, tolerance, maxIterations);
         ASSERT_FALSE(gmt.empty()) << "gmt surface failed";
-        double rms, worst;
-        Compare(ours, gmt, c.margin, kSize - c.margin, 3, rms, worst);
-        std::printf("%-13s range %8.4g  ours - gmt: rms %.3g (%.3g of the range), max %.3g\n", c.name, range, rms,
-                    range > 0 ? rms / range : 0.0, worst);
-        EXPECT_LE(rms, 0.01 * std::max(range, 1e-6)) << c.name;
+        const Difference peer = Compare(ours, gmt, c.margin, 3);
+        std::printf("%-13s range %8.4g  ours - gmt: rms %.3g (%.3g of the range), max %.3g\n", c.name, range, peer.rms,
+                    range > 0 ? peer.rms / range : 0.0, peer.worst);
+        EXPECT_LE(peer.rms, 0.01 * std::max(range, 1e-6)) << c.name;
         if (c.exact) {
             // At the shared tolerance the relaxation stops before the last digits settle: at the nodes inside the
             // data ours is as near the function as gmt's. Relaxed to a hundredth of it, every node takes the
             // function, the border nodes outside the data too.
-            std::vector<float> exact(ours.size());
-            for (int j = 0; j < kNodes; ++j)
-                for (int i = 0; i < kNodes; ++i) exact[std::size_t(i + j * kNodes)] = c.f(i * kCell, j * kCell);
-            double oursInside, gmtInside, converged;
-            Compare(ours, exact, c.margin, kSize - c.margin, 0, rms, oursInside);
-            Compare(gmt, exact, c.margin, kSize - c.margin, 0, rms, gmtInside);
-            Compare(Ours(s, tolerance / 100, 20000), exact, 0.0, kSize, 0, rms, converged);
+            const std::vector<float> exact = AtNodes(c.f);
+            const double oursInside = Compare(ours, exact, c.margin, 0).worst;
+            const double gmtInside = Compare(gmt, exact, c.margin, 0).worst;
+            const double converged = Compare(Ours(s, tolerance / 100, 20000), exact, 0.0, 0).worst;
             std::printf("%-13s largest departure from the function: inside the data ours %.3g, gmt %.3g; relaxed "
                         "to tolerance / 100, at every node %.3g\n",
                         c.name, oursInside, gmtInside, converged);
